A device ratio that has passed through single precision gives misplaced pixel edges. A screen scaled by 1.2 may hand `TDeviceGeometry` 1.2000000476837158, and the geometry then puts logical edge 25 at device edge 31, although 25 x 1.2 is 30. The block widths therefore shift partway across the picture, and the same screen gives a different geometry depending on the precision of its ratio.

When the ratio is the single-precision form of a fraction with a denominator of at most 100, the geometry should use that fraction, and `Ratio()` should report it. Other ratios should be treated as they are now.

`EdgeOf` multiplies the logical edge by the ratio, passes the product through `Snapped`, and takes the ceiling by negating around `FloorToInt`. `Snapped` accepts a product as whole when it misses a whole number by at most `Tolerance`, which is 1e-6. Its comment says why: 1.2 has no exact binary value, and 5 x 1.2 must still be 6. That margin is ample for the rounding of a double, but a ratio that was once a float carries a far larger error.

The float nearest to 1.2 is 1.2000000476837158, about 4.8e-8 too high. The error grows with the logical edge. At edge 20 the product misses 24 by about 9.5e-7, so it still snaps and the edge is right. At edge 25 the product is about 30.0000012, which is outside the tolerance, so the ceiling gives 31 instead of 30. The constructor lets this happen because it only replaces unusable ratios with 1 and clamps the rest. Nothing there considers the precision the number had before it arrived.

Widening `Tolerance` is the obvious alternative, but it does not solve the problem. The miss is proportional to the coordinate, so any fixed margin fails at some larger edge, and a wide margin begins to swallow real fractional parts. `Snapped` is also used for more than edges: the header promises that a position within a millionth of a device edge counts as on it, and that promise should stand. The error belongs to the ratio, so I correct it once, in the constructor, before any product is formed.

The correction must apply only where there is evidence of single precision. The test for that is whether the ratio survives a conversion to float and back unchanged. The double 1.2 does not survive it, so it is returned as it came, and so is 1.2000000000000002 from some multiplication in double precision. For a ratio that does survive, I try denominators from 1 to 100, round the numerator, and accept a fraction only if converting it to float gives the very same value. For 1.2000000476837158 the search stops at denominator 5 with 6 / 5, which is the double 1.2, so edge 25 lands on 30.

I considered taking the shortest decimal that identifies the float, but that handles thirds badly. The float nearest to 4/3 is about 1.33333337, and its shortest decimal, 1.3333334, lies further from 4/3 than the float does. The fraction search finds 4 / 3 at denominator 3, and edge 30 moves from 41 to 40. A limit of 100 covers whole percents and small fractions. It also leaves no ambiguity: two different fractions within that limit are at least about 1e-4 apart, while float spacing below 64 is under 4e-6.

Ratios that a float holds exactly need care, because they also enter the search. For 1.75 it stops at denominator 4 and returns 1.75 itself. A float with no matching fraction, such as the float nearest to pi, comes back unchanged. The limits also hold: `HeldRatio` clamps first, and a fraction that rounds to the same float as a ratio strictly inside the range cannot lie beyond 1/64 or 64, since both limits are themselves floats. A NaN, an infinity, zero or a negative number still gives 1.

Callers can notice the difference through `Ratio()`, which reports 1.2 rather than the value passed in. The geometry for the float form also compares equal to the one built from 1.2, since equality compares the stored ratio. The form multiplies mouse positions by its screen's `UnitRatio` before calling `PixelAt`, and that product probably still carries the float error. It still has to be checked whether the tolerance there is enough for ratios whose float lies below the fraction.

Tests should pin down that the float forms of 1.2 and 4/3 give geometries equal to those of the doubles, with edge 25 at 30 and edge 30 at 40 respectively. They should also check that `Ratio()` returns 1.75, 1.2000000000000002 and the float form of pi unchanged, so that the correction does not spread to ratios it has no evidence about. The unusable ratios and both limits deserve a check too, because the constructor now reaches them through `HeldRatio`.

@@ -8,6 +8,10 @@
 
 constexpr double Tolerance = 1e-6;
 
+// The largest denominator looked for behind a single-precision ratio: enough for whole
+// percents and for small fractions such as 4/3.
+constexpr int MaxDenominator = 100;
+
 using Limits = std::numeric_limits<std::int32_t>;
 
 std::int32_t Saturated(std::int64_t Value) {
@@ -15,7 +19,8 @@
 }
 
 // A product that misses a whole number by no more than the tolerance is that number: ratios
-// such as 1.2 have no exact binary value, and 5 x 1.2 must still be 6.
+// such as 1.2 have no exact binary value, and 5 x 1.2 must still be 6. This allows for the
+// rounding of a double only; the larger error of a float is taken out by Recovered.
 double Snapped(double Value) {
   const double whole = std::round(Value);
   return std::abs(Value - whole) <= Tolerance ? whole : Value;
@@ -28,14 +33,34 @@
   return static_cast<std::int64_t>(std::clamp(std::floor(Value), -Bound, Bound));
 }
 
+// The fraction that a single-precision ratio stands for. A scale of 1.2 that has been a float
+// arrives as 1.2000000477, and by logical edge 25 its products miss the whole numbers by more
+// than the tolerance. A ratio that no float holds exactly has kept its double precision and is
+// left alone, as is one that no fraction up to MaxDenominator rounds to.
+double Recovered(double Ratio) {
+  const float single = static_cast<float>(Ratio);
+  if (static_cast<double>(single) != Ratio) return Ratio;
+  for (int denominator = 1; denominator <= MaxDenominator; ++denominator) {
+    const double fraction = std::round(Ratio * denominator) / denominator;
+    if (static_cast<float>(fraction) == single) return fraction;
+  }
+  return Ratio;
+}
+
+// The ratio a geometry works with. Both limits are exact as floats, so a recovered fraction
+// never lies outside them.
+double HeldRatio(double Ratio) {
+  if (!std::isfinite(Ratio) || Ratio <= 0) return 1;
+  return Recovered(std::clamp(Ratio, TDeviceGeometry::MinRatio, TDeviceGeometry::MaxRatio));
+}
+
 std::int64_t EdgeOf(std::int64_t Logical, double Ratio) {
   return -FloorToInt(-Snapped(static_cast<double>(Logical) * Ratio));
 }
 
 }  // namespace
 
-TDeviceGeometry::TDeviceGeometry(double ARatio)
-    : FRatio(std::isfinite(ARatio) && ARatio > 0 ? std::clamp(ARatio, MinRatio, MaxRatio) : 1) {}
+TDeviceGeometry::TDeviceGeometry(double ARatio) : FRatio(HeldRatio(ARatio)) {}
 
 std::int32_t TDeviceGeometry::Edge(std::int32_t Logical) const {
   return Saturated(EdgeOf(Logical, FRatio));
